The line input fuzz target judges a single pass over its input, so it cannot tell when state from an earlier run leaks into the next. A crash that depends on such leftovers does not reproduce from its saved input. We want the target to confirm that the same bytes, run again, give the same lines, the same ending and the same final screen. Existing inputs must keep their meaning.

The fuzz entry point calls console::headless::Start, feeds the keys, reads lines until the input ends or ProgramEnd is thrown, and checks the bounds of each line and of the screen. Those checks are all about one pass. They say whether a result is permissible, not whether it follows from the input alone. A fuzzer calls the entry point many times in one process, so anything that Start fails to reset would carry over from one input to the next, and the existing checks would accept it as long as the line and the cells stay in range.

The header for the headless console promises that Start gives a blank screen, the cursor at 1,1, attribute 0x07 and an empty line buffer. That promise is enough to demand that two runs over the same bytes agree. I move the body into a function, Run, that returns what can be observed: the lines, whether the program ended during a read, and the final ScreenModel. The entry point calls it twice and compares. ScreenModel already has a defaulted equality, so the comparison covers the cells, the cursor, the attribute and the two color flags without a loop of my own.

I considered working out the expected lines from the key bytes instead. That would mean a second key decoder and line editor in the harness, with its own mistakes. Comparing two runs needs no knowledge of the editing keys. The price is that each input costs about twice the work, which I accept for a target this small. The comparison also has a limit: a leftover that affects both runs alike still passes.

Take the bytes 01 01 07 01 03 02 61 62: the start position and attribute, a burst holding Ctrl-C, then a burst holding "ab". Today the read ends with status 255, the final screen is checked, and the function returns 0 with the second burst probably still queued. If Start left that burst in place, the second run would meet "ab" before the Ctrl-C and would probably echo it, so the two screens would differ and Check would abort. With a proper reset, both runs have no lines, the same ending and equal screens, and the result is still 0. An input of two bytes returns 0 before any run, as it does now.

The lines have to be recorded as they are read, because the final screen alone can lose them once it scrolls. The ending needs only a bool, since any status other than 255 already aborts inside the handler. The existing checks stay in Run and therefore apply to both passes. The input layout does not change, so a saved corpus remains usable. Inputs worth keeping in it are one that stops at Ctrl-C with bursts left over and one that ends in the middle of an escape sequence.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/console.h"
 #include "console/headless.h"
@@ -35,10 +36,18 @@
     }
 }
 
-}  // namespace
+// What one run over an input shows: the lines read, whether the program ended
+// during a read, and the screen at the end.
+struct Outcome {
+    std::vector<std::string> lines;
+    bool programEnded = false;
+    console::ScreenModel screen;
+    friend bool operator==(const Outcome&, const Outcome&) = default;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 3) return 0;
+// One run from the console's start state. `size` is at least 3.
+Outcome Run(const std::uint8_t* data, std::size_t size) {
+    Outcome outcome;
     console::headless::Start();
     console::MoveCursor(data[0], data[1]);  // out of range: the cursor stays at 1,1
     console::SetForeground(data[2] & 0x0F);
@@ -59,10 +68,25 @@
             Check(line->size() <= kMaxLineLength);
             for (char c : *line) Check(static_cast<std::uint8_t>(c) >= 0x20);
             CheckScreen(console::headless::Screen(), attribute);
+            outcome.lines.push_back(*line);
         }
     } catch (const console::headless::ProgramEnd& end) {
         Check(end.status == 255);  // Ctrl-C, the only way out of a line read
+        outcome.programEnded = true;
     }
     CheckScreen(console::headless::Screen(), attribute);
+    outcome.screen = console::headless::Screen();
+    return outcome;
+}
+
+}  // namespace
+
+// Every input runs twice: the second run starts after whatever the first one left
+// (unread bursts, a half-read key, an edited line) and must not differ from it.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 3) return 0;
+    const Outcome first = Run(data, size);
+    const Outcome second = Run(data, size);
+    Check(first == second);
     return 0;
 }
